Reading a dialog's icon must not disturb other tests that run at the same time. Today the dialog is pushed to the screen's bottom right corner, made topmost, and left there. Tests in other processes use the same corner, and whichever window comes last covers the others, so a test can silently report the icon from someone else's dialog. Tests should take turns at the corner, within a sensible waiting limit. A reading should not count while another window covers the icon. Afterwards the dialog should be back at its old position, and topmost only if it was before.

IconShownBy reads the icon from real screen pixels, so its answer is only as good as what lies on top at that spot. The present code calls SetWindowPos once with HWND_TOPMOST, moves the dialog to the bottom right corner and then copies the screen until two copies agree. Nothing after that call checks that the dialog is still the window being copied.

The corner was chosen because other tests show their windows in the middle of the same screen, as the comment there says. That reasoning stops working as soon as two tests read an icon at the same time, because both dialogs go to the same corner and both become topmost. The later SetWindowPos wins, and the earlier test goes on copying pixels that now belong to the other dialog.

The agreement check does not catch this. Suppose test A takes reading 0 of its own warning icon, and test B then puts an error dialog over it. A's reading 1 differs from reading 0, so steady stays false. Reading 2 equals reading 1, because B's dialog is not changing, so steady becomes true and A goes on with B's picture. The loop proves that the picture is still, not that it is the right one.

The other half of the problem is what remains afterwards. Take a 300 by 200 dialog at (362, 284) on a 1024 by 768 screen. The present lines move it to (724, 568), set it topmost and never undo either. Calls such as LookAt(dialog).closeBox or LookAt(dialog).Shows(details) sound like pure looking, yet they leave the dialog somewhere else and above every ordinary window, in exactly the place the next test wants to use.

My first idea is to check for a covering window after each copy and raise the dialog again. On its own that is not enough and can even make things worse. Two tests that each raise their dialog when they find it covered would take the top from each other every 40 ms, and both could use up their 50 readings without two good ones in a row. Tests that compete for the corner have to exclude each other first.

A named mutex fits, because the competitors are separate processes in one session and the system releases it when a holder dies. CornerTurn creates or opens it and waits. WAIT_ABANDONED has to count as success, since the waiting thread does own the mutex in that case; treating it as a failure would leave the mutex unreleased until the thread ends. The wait is limited to 20000 ms, the same figure the window helpers use as their safety limit. A visit that never becomes steady sleeps for 50 times 40 ms, so about 2 seconds, and the limit leaves room for several such visits ahead in the queue.

If the mutex cannot be created or the limit passes, I let the reading go ahead without the turn. That is no worse than today, where there is no turn at all, and it keeps a stuck neighbour from turning into a hang. It does mean that exclusion is not absolute, which is one reason to keep the covering check as well. The other reason is windows that know nothing of the mutex, such as the taskbar or a notification, which are often topmost and like the same corner.

For the covering check I use WindowFromPoint at the four corners and the centre of the control's bounds, and compare the root of each window found with the dialog. Comparing roots matters because a Static control can be transparent to hit testing, in which case the dialog behind it is returned instead of the control. Walking the z-order and intersecting rectangles would be the alternative, but it would also report invisible overlays and click-through windows that do not change the picture in any way that matters.

The check comes right after the copy, so a window that arrived before the copy and stayed is noticed. Two readings in a row now have to be uncovered as well as equal. In an undisturbed run nothing changes: readings 0 and 1 are both clear, they agree, and the loop ends after two. If something covers the icon during reading 0, the dialog is raised, readings 1 and 2 can be the agreeing pair, and the loop ends after three. The old reading > 0 condition is no longer needed, because wasClear starts as false.

The fallback stays: after 50 readings the last one is used, even if it never became steady. WindowFromPoint is documented to skip disabled windows, so a dialog disabled by a modal child would look covered in every reading. Such a call takes about 2 seconds instead of two readings, but it still uses the last copy. I accept that, since the icon is normally read from the dialog that is waiting for an answer.

Putting the dialog back belongs in a destructor, because IconShownBy can also leave early when the control's bounds are empty. CornerVisit remembers the frame and whether WS_EX_TOPMOST was set, and its destructor restores the position with HWND_TOPMOST or HWND_NOTOPMOST accordingly. In the example above the dialog ends at (362, 284) again and is not topmost. Its exact rank among the ordinary windows is not restored: HWND_NOTOPMOST puts it in front of them, which suits a dialog that is waiting for someone. SWP_NOSIZE stays, so a dialog that grows during the visit keeps its new size.

Order matters inside that class. The turn has to be taken before the frame is recorded and the dialog moved, and given back only after the dialog has left. Making turn_ the first member gives both, because members are constructed in declaration order and destroyed after the destructor body has run. I hold the visit in a std::optional so that I can end it right after the loop. The comparison with the system icons works on the copied pixels and does not need the corner, so the next test should not have to wait for it.

For callers the signatures and the meaning of the result stay as they are. What they can notice is that the dialog is back in its place after LookAt, and that a call may wait while another test has the corner. The declaration's comment that the dialog moves to the corner still holds for the reading itself. I should still check that no test relies on the dialog staying in the corner; the ones I know of check texts and the close box, which do not depend on position.

A test should pin down three things. After LookAt on a dialog with an icon, GetWindowRect should give the same position as before, and WS_EX_TOPMOST should be as it was, for a dialog that starts ordinary and for one that starts topmost. Two processes reading a warning and an error dialog at the same time should each get their own icon. Finally, a topmost window placed over the control once during the reading should not change the answer.

@@ -1,10 +1,11 @@
 /*
  * Reads another process's dialog through the WindowFinder helpers: the title, the button captions
  * and the default button come from them, and the visible texts and the icon come from the child
- * windows in order. Pixels is an off-screen 32-bit bitmap that GDI draws into. IconShownBy moves
- * the dialog to the top of the screen's bottom right corner and reads the icon control's pixels
- * until two readings agree. It then draws each system icon on the colour behind the control and
- * returns the one whose pixels differ least.
+ * windows in order. Pixels is an off-screen 32-bit bitmap that GDI draws into. IconShownBy waits
+ * for its turn at the screen's bottom right corner, moves the dialog there above everything else
+ * and reads the icon control's pixels until two uncovered readings agree. The dialog then goes back
+ * to its old place and the next test gets the corner. Finally IconShownBy draws each system icon on
+ * the colour behind the control and returns the one whose pixels differ least.
  */
 #include "support/DialogView.h"
 
@@ -13,12 +14,20 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "support/WindowFinder.h"
 
 namespace kelvo::test {
 
 namespace {
+
+// The mutex by which the test processes of one session agree on who uses the screen corner.
+constexpr wchar_t kCornerTurnName[] = L"Local\\DialogViewScreenCorner";
+
+// The longest wait for the corner (a safety limit, not a measurement). A visit whose readings never
+// agree takes about 2 seconds, so several of them can go first.
+constexpr DWORD kCornerTurnLimitMs = 20000;
 
 // A 32-bit top-down bitmap in memory that GDI can draw into.
 class Pixels {
@@ -79,6 +88,64 @@
   void* bits_ = nullptr;
 };
 
+// One test's turn at the screen corner. Every reader takes the same named mutex first, so dialogs
+// of tests that run at the same time do not cover each other there. When the mutex cannot be had
+// within the limit, the reading goes ahead without it.
+class CornerTurn {
+ public:
+  CornerTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kCornerTurnName)) {
+    if (mutex_ == nullptr) return;
+    // An abandoned mutex is owned after the wait too: the test that held it ended without
+    // releasing it.
+    const DWORD result = ::WaitForSingleObject(mutex_, kCornerTurnLimitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~CornerTurn() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  CornerTurn(const CornerTurn&) = delete;
+  CornerTurn& operator=(const CornerTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Keeps a dialog topmost in the screen's bottom right corner for as long as the object lives, and
+// then puts it back where it was.
+class CornerVisit {
+ public:
+  explicit CornerVisit(HWND dialog)
+      : dialog_(dialog), topmost_((::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    ::GetWindowRect(dialog_, &home_);
+    Raise();
+  }
+  // A dialog that was not topmost before comes back in front of the ordinary windows.
+  ~CornerVisit() {
+    ::SetWindowPos(dialog_, topmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, home_.left, home_.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  CornerVisit(const CornerVisit&) = delete;
+  CornerVisit& operator=(const CornerVisit&) = delete;
+
+  // Puts the dialog into the corner above everything else. For example, a 300 by 200 frame on a
+  // 1024 by 768 screen goes to (724, 568). SWP_NOSIZE ignores the zero size.
+  void Raise() const {
+    ::SetWindowPos(dialog_, HWND_TOPMOST,
+                   ::GetSystemMetrics(SM_CXSCREEN) - (home_.right - home_.left),
+                   ::GetSystemMetrics(SM_CYSCREEN) - (home_.bottom - home_.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  // The first member, so the turn begins before the dialog moves and ends after it is back.
+  CornerTurn turn_;
+  HWND dialog_;
+  bool topmost_;
+  RECT home_{};
+};
+
 // Only a visible Static control whose style type is SS_ICON counts, so a Static that shows text or
 // a bitmap goes to the texts instead.
 bool IsIconControl(const ChildWindow& child) {
@@ -91,6 +158,21 @@
 bool IsPushButton(const ChildWindow& child) {
   const auto type = static_cast<DWORD>(::GetWindowLongW(child.handle, GWL_STYLE)) & BS_TYPEMASK;
   return child.className == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether the dialog is the window on top at the four corners and the centre of these bounds. The
+// window found there can be the icon control or the dialog behind it, so the roots are compared.
+bool IsOnTopAt(HWND dialog, const RECT& bounds) {
+  const LONG right = bounds.right - 1;
+  const LONG bottom = bounds.bottom - 1;
+  const POINT points[] = {{bounds.left, bounds.top},
+                          {right, bounds.top},
+                          {bounds.left, bottom},
+                          {right, bottom},
+                          {(bounds.left + right) / 2, (bounds.top + bottom) / 2}};
+  return std::all_of(std::begin(points), std::end(points), [dialog](POINT point) {
+    return ::GetAncestor(::WindowFromPoint(point), GA_ROOT) == dialog;
+  });
 }
 
 // rgstate[5] is the title bar's close button. When the title bar info cannot be read, a system
@@ -116,7 +198,8 @@
   // defaultButton stays empty when the dialog has no default button.
   if (HWND button = DefaultButton(dialog)) view.defaultButton = WindowText(button);
   view.closeBox = HasOfferedCloseBox(dialog);
-  // When there are several icon controls, the last one read decides the icon.
+  // When there are several icon controls, the last one read decides the icon. Each is read in a
+  // visit of its own to the screen corner, and the dialog is back in its place after each.
   for (const auto& child : Children(dialog)) {
     if (IsIconControl(child)) {
       view.icon = IconShownBy(child.handle);
@@ -133,13 +216,9 @@
   // Other tests show their windows in the middle of the same screen: read the picture in the
   // bottom right corner, above everything else.
   const HWND dialog = ::GetAncestor(iconControl, GA_ROOT);
-  // For example, a 300 by 200 frame on a 1024 by 768 screen goes to (724, 568). SWP_NOSIZE ignores
-  // the zero size.
-  RECT frame{};
-  ::GetWindowRect(dialog, &frame);
-  ::SetWindowPos(dialog, HWND_TOPMOST, ::GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
-                 ::GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+  // This waits while another test reads there. Every way out of this function ends the visit, which
+  // puts the dialog back.
+  std::optional<CornerVisit> visit(std::in_place, dialog);
   // The control's bounds are read after the move, so they give its new place on the screen.
   RECT bounds{};
   ::GetWindowRect(iconControl, &bounds);
@@ -152,9 +231,12 @@
   Pixels shown(width, height);
   Pixels before(width, height);
   bool steady = false;
+  bool wasClear = false;
   // Each reading redraws the control, waits 40 ms, keeps the last picture in before and copies the
-  // screen again. The first reading is compared with nothing, so at least two are taken. After 50
-  // readings the last one is used even if it never became steady.
+  // screen again. It counts only if no other window covers the control right after the copy;
+  // otherwise the dialog is raised again for the next reading. Two counting readings in a row have
+  // to agree, so at least two are taken. After 50 readings the last one is used even if it never
+  // became steady.
   for (int reading = 0; reading < 50 && !steady; ++reading) {
     ::RedrawWindow(iconControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::Sleep(40);
@@ -162,8 +244,13 @@
     HDC screen = ::GetDC(nullptr);
     ::BitBlt(shown.Dc(), 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
-    steady = reading > 0 && shown.Distance(before) == 0;
-  }
+    const bool clear = IsOnTopAt(dialog, bounds);
+    steady = clear && wasClear && shown.Distance(before) == 0;
+    wasClear = clear;
+    if (!clear) visit->Raise();
+  }
+  // The comparison below needs only the copied pixels, so the next test can have the corner now.
+  visit.reset();
 
   // Each candidate drawn at the control's size on the background the control shows.
   const std::uint8_t* corner = shown.At(0, 0);
